If the scene is edited while its lighter drag copy is still being built in the background, the finished copy shows the scene as it was before the edit, yet it is treated as up to date. Dragging then shows old geometry until something else changes.

A copy whose scene has changed since its build began should not be drawn. After a single edit, a new build should start without delay. A scene that is edited frame after frame should not keep starting builds that are thrown away; building should resume once the scene stays unchanged between two frames.

The fault is in how a finished build is taken in. `collectBuilds` waits for `job->isDone()`, makes nodes from the result, and then sets `copyChangeCount` to `getSceneChangeCount()`. The comment there gives the reason, which is that making the nodes is a scene change of its own. That is correct, but the assignment also absorbs each change made between the start of the build and its end.

From then on `copyIsCurrent` compares the two counts, finds them equal and answers true. The copy holds what the snapshot held when the build began, so a drag shows the scene as it was before the edit. Nothing corrects this until the count moves again for another reason.

Some numbers make it concrete. Suppose the count is 500 when `startBuild` runs, and one edit takes it to 501 while the thread is working. Under the present lines the result is accepted. If making the nodes takes the count to 504, `copyChangeCount` becomes 504 and the old scene counts as current. Under the new lines the job remembers 500, the next frame reads 501, and the result is never turned into nodes.

So the job has to know which scene it was built from. I add a `changeCount` to `CopyJob` and set it in `startBuild`, next to the snapshot. That function is where a job gets its snapshot, so builds from the whole scene and builds from the present copy both get the count. Comparing counts when the result arrives is also more reliable than inspecting the geometry, because the thread may have read arrays in the middle of an edit.

I run the comparison before the `isDone()` test rather than after it. A build that is already out of date gains nothing by running to its end, and it occupies cores that drawing could use. `abandonBuild` therefore calls `dropCopy`, which probably tells the thread to stop and moves the job to `retired`, as it does when a root is replaced. The present copy goes too, since it was made before the same edit.

`dropCopy` also sets `budget` to 0, so the rest of `redraw` probably measures that frame and calls `decideBudget` again. That gives the single edit what it needs: the old build is abandoned and a new one starts in the same frame. The edited scene may have a different size, so a new measurement is better than keeping the old budget.

That alone would behave badly for a scene edited on each frame. Every frame would abandon a build, walk the scene for a snapshot and start another thread, and none of those builds would be used. I count the builds abandoned in a row and compare the number with `abandonedToWait`, which is 2. The first abandoned build is replaced at once; after the second, `decideBudget` still sets the budget but only sets `buildWhenSettled`.

For example, take a scene edited before each frame, with a build started at count 10. The next frame reads 11, abandons it and starts another. The frame after that reads 12, abandons the second build and waits. Frames at 13 and 14 keep waiting without a snapshot. When a later frame reads 14 again, it equals `lastFrameChangeCount` and `buildForBudget` runs. Comparing consecutive frames needs no clock and no tuned delay.

The cost is that waiting ends in a frame, not at the edit. If the program draws once after the last edit and then stays idle, the build starts with the next frame it asks for, which may be the first frame of a drag. That drag then begins with the whole scene. I accept this, because a slower correct frame is better than a fast one that shows old geometry, and it only concerns scenes that have already lost two builds.

`abandonedBuilds` must not leak from one scene to the next. `dropCopy` clears it together with `buildWhenSettled`, so a new root starts fresh, and `abandonBuild` saves the number before the call and restores it afterwards. A copy that is taken in also sets it to 0. `adaptBudget` needs one more condition as well: without it, slow drag frames could start a build from the unsettled scene while one is waiting.

The change counter covers any scene, not just this manager's. Letting go of a retired build may free the last geometry of an earlier scene, and that may count as a change. If it does, collecting an old build would make the running one look out of date. `collectRetired` therefore reads the count before and after, and moves forward the stored counts that were current before. A genuine edit leaves a stored count behind `before`, so it is still noticed.

The same concern applies to the finished job, whose snapshot is released by `job.reset()`. At present `copyChangeCount` is set before that reset. I set it after, so that a change caused by the release cannot make the new copy look stale at once. A result marked `cancelled` still only resets the job, as it does now.

An unrelated scene edited elsewhere in the program will also abandon a running build, since the counter cannot tell scenes apart. `copyIsCurrent` already has that limit for finished copies, so the two rules agree. Tracking changes per scene would need support from the scene graph itself, which is too much for this problem. The comment on `retired` speaks only of earlier roots, so I widen it to include edited scenes.

Tests can control the timing through `setInteractionCopyBuilder` with a builder that blocks until released. One test should edit the scene during the build, release the builder, draw, and check that `getInteractionCopyPrimitives()` is 0 and that a new build is running. A second should edit before each frame, count the builder's calls, and check that they stop growing, then draw twice without an edit and expect exactly one more. A third should replace the root while the first build is blocked and check that the second root still gets its copy.

@@ -37,6 +37,9 @@
 constexpr double slowFrames = 1.3, fastFrames = 0.5;
 // A new budget is built only when it differs this much from the present one.
 constexpr double worthRebuilding = 0.25;
+// Builds abandoned in a row, each because the scene was edited under it,
+// before the next one waits for the scene to settle.
+constexpr size_t abandonedToWait = 2;
 
 using Clock = std::chrono::steady_clock;
 
@@ -44,6 +47,9 @@
 // over) and the thread's result.
 struct CopyJob {
     SceneSnapshot snapshot;
+    // The scene change count the snapshot was taken at: once the count has
+    // moved on, the result would show a scene that is no longer there.
+    UInt64 changeCount = 0;
     std::atomic<bool> cancel{false};
     std::future<SimplifiedScene> result;
 
@@ -73,8 +79,9 @@
     double aimMs = defaultInteractionFrameMs;
     size_t budget = 0;  // 0 until decided for this root
     std::unique_ptr<CopyJob> job;
-    // Builds for earlier roots that were told to stop; they are collected
-    // once over, so replacing a scene never waits for one.
+    // Builds that were told to stop, for earlier roots or for a scene that
+    // was edited since; they are collected once over, so neither replacing
+    // a scene nor editing it waits for one.
     std::vector<std::unique_ptr<CopyJob>> retired;
     NodePtr copy;
     size_t copyPrimitives = 0;
@@ -92,11 +99,20 @@
     // let go: built from the whole scene, it would take the cores from the
     // frames of the drag for seconds.
     bool growAtRest = false;
+    // Builds abandoned since a copy was last taken in, and whether the next
+    // one waits for a frame that finds the scene as the frame before did.
+    size_t abandonedBuilds = 0;
+    bool buildWhenSettled = false;
+    // The scene change count at the last frame.
+    UInt64 lastFrameChangeCount = 0;
 
     BoxVolume sceneBounds() const { return root.isNull() ? BoxVolume() : root->getVolume(); }
     void dropCopy();
+    void collectRetired();
+    void abandonBuild();
     void collectBuilds();
     void decideBudget(double frameMs, size_t primitives);
+    void buildForBudget();
     void startBuild(SceneSnapshot snapshot);
     void adaptBudget(double frameMs, size_t primitives);
     bool copyIsCurrent() const { return !copy.isNull() && getSceneChangeCount() == copyChangeCount; }
@@ -115,25 +131,63 @@
     budget = 0;
     dragMs.clear();
     growAtRest = false;
+    buildWhenSettled = false;
+    abandonedBuilds = 0;
+}
+
+// Letting a retired build go may free the last of an earlier scene, which
+// may count as a change. It is none of the present scene's, so the counts
+// that were up to date before stay up to date.
+void SimpleSceneManager::Impl::collectRetired()
+{
+    UInt64 before = getSceneChangeCount();
+    std::erase_if(retired, [](const std::unique_ptr<CopyJob>& old) { return old->isDone(); });
+    UInt64 after = getSceneChangeCount();
+    if (after == before)
+        return;
+    if (job && job->changeCount == before)
+        job->changeCount = after;
+    for (UInt64* count : {&copyChangeCount, &copyShownAt, &lastFrameChangeCount}) {
+        if (*count == before)
+            *count = after;
+    }
+}
+
+// The scene was edited under the build. A copy still in use was made before
+// the edit as well, so it goes too, and the budget is decided anew.
+void SimpleSceneManager::Impl::abandonBuild()
+{
+    size_t abandoned = abandonedBuilds + 1;
+    dropCopy();
+    abandonedBuilds = abandoned;
 }
 
 void SimpleSceneManager::Impl::collectBuilds()
 {
-    std::erase_if(retired, [](const std::unique_ptr<CopyJob>& old) { return old->isDone(); });
+    collectRetired();
+    // Checked before the build is over: an outdated one only takes cores.
+    if (job && job->changeCount != getSceneChangeCount()) {
+        abandonBuild();
+        return;
+    }
     if (!job || !job->isDone())
         return;
     SimplifiedScene result = job->result.get();
-    if (!result.cancelled) {
-        // A copy for a new budget takes the place of the one before; the
-        // renderer stays, with its shaders, and lets the old copy's buffers go.
-        subRefCP(copy);
-        copyPrimitives = result.primitives;
-        copy = makeCopyScene(job->snapshot, std::move(result));
-        addRefCP(copy);
-        // Making the copy's nodes is a scene change of its own.
-        copyChangeCount = getSceneChangeCount();
-    }
+    if (result.cancelled) {
+        job.reset();
+        return;
+    }
+    // A copy for a new budget takes the place of the one before; the
+    // renderer stays, with its shaders, and lets the old copy's buffers go.
+    subRefCP(copy);
+    copyPrimitives = result.primitives;
+    copy = makeCopyScene(job->snapshot, std::move(result));
+    addRefCP(copy);
     job.reset();
+    abandonedBuilds = 0;
+    // Making the copy's nodes is a scene change of its own, and letting go
+    // of what the build read may be one.
+    copyChangeCount = getSceneChangeCount();
 }
 
 void SimpleSceneManager::Impl::decideBudget(double frameMs, size_t primitives)
@@ -147,6 +201,20 @@
     // No scene is over a budget without bounds, so a walk of it would be wasted.
     if (budget == std::numeric_limits<size_t>::max())
         return;
+    // A scene edited frame after frame would have each build abandoned by
+    // the next frame, at the cost of a walk of the scene and a thread.
+    if (abandonedBuilds >= abandonedToWait) {
+        buildWhenSettled = true;
+        return;
+    }
+    buildForBudget();
+}
+
+// Starts a copy of the whole scene for the budget already decided, if the
+// scene is large enough to need one.
+void SimpleSceneManager::Impl::buildForBudget()
+{
+    buildWhenSettled = false;
     SceneSnapshot snapshot = snapshotOf(root);
     if (snapshot.primitives <= std::max(budget, minInteractionBudget))
         return;
@@ -159,6 +227,7 @@
     holdSnapshot(snapshot);
     job = std::make_unique<CopyJob>();
     job->snapshot = std::move(snapshot);
+    job->changeCount = getSceneChangeCount();
     // The thread sees the job only through these references, and the job
     // outlives it: its destructor waits for the result.
     job->result = std::async(std::launch::async, [builder = builder, job = job.get(), size = budget] {
@@ -174,7 +243,9 @@
 // the whole scene is drawn. A fixed budget stays as it is.
 void SimpleSceneManager::Impl::adaptBudget(double frameMs, size_t primitives)
 {
-    if (fixedBudget != 0 || job || budget == 0)
+    // While a build waits for the scene to settle, slow frames must not
+    // start one from the scene that is still being edited.
+    if (fixedBudget != 0 || job || buildWhenSettled || budget == 0)
         return;
     dragMs.push_back(frameMs);
     dragPrimitives = primitives;
@@ -288,6 +359,10 @@
     prepare();
     Impl& d = *_impl;
     d.collectBuilds();
+    // The scene has settled when a frame finds it as the last one did.
+    if (d.buildWhenSettled && getSceneChangeCount() == d.lastFrameChangeCount)
+        d.buildForBudget();
+    d.lastFrameChangeCount = getSceneChangeCount();
     // The scene may have changed since it was framed; the clip planes follow.
     navigator.setSceneBounds(d.sceneBounds());
     bool dragging = navigator.isDragging();
